When the remote configuration service throttles a fetch, it says until when, yet the manager still retries after its usual 2 to 64 seconds. Those fetches go out while the throttle is running and lengthen the delay for the next one.

A retry after a throttled fetch should wait for the throttle to end if that is later than the usual delay. The throttle should add at most one hour to that delay, so a wrong device clock cannot block the configuration for a whole session. Log the longer wait. Retries that no throttle affects should keep their current timing.

The retry path decides its wait from one number only. RetryLater raises failedFetches_ and starts FetchAfter with RetryDelay(failedFetches_), and FetchAfter waits that many real seconds and calls FetchDataAsync. Nothing in those two functions asks why the last fetch failed. A fetch refused by a throttle is therefore treated like one that failed because there was no network.

The missing information is already available. The FetchRecord carries a status, a reason and throttledUntil, and FetchComplete recognises FetchFailureReason::Throttled in its Failure case. It uses the end of the throttle there only for the text "Fetch throttled until" in the log. So the program reports when fetching becomes possible again and then ignores that time when it schedules the next fetch.

Take a first failure with a throttle that ends 90 s from now, and ignore the duration of the fetches themselves. Today the waits are 2, 4, 8, 16 and 32 s, so fetches go out at about 2, 6, 14, 30 and 62 s, all before the throttle ends. If each is refused, the sixth wait is 64 s, and the first fetch with a chance of success starts at about 126 s. The early fetches are useless, and they also push the useful one 36 s past the end of the throttle.

With the new behaviour, the same case waits the 2 s delay first and then finds about 88 s of throttle left. It waits 60 s, looks again, waits the remaining 28 s or so, and fetches at about 90 s. One fetch replaces the series of refused ones. The failure count is still 1 at that point, so a later ordinary failure gets a 4 s delay and not the 64 s one.

I keep RetryDelay as it is and let the throttle only add to it. RetryDelay is a public static function whose comment promises 2 s after one failure, 8 s after three and 64 s from the sixth on, and the class description speaks of the same doubling. Putting the throttle into that function would mix a pure function of the failure count with the clock and the client. The delay remains the minimum wait, and its comment now says that a throttle can extend it.

The throttle check belongs in FetchAfter, after the existing delay. One alternative is to compute a single longer number in RetryLater and pass it to FetchAfter. That is shorter, but it fixes the wait at one moment. The end of a throttle is a system_clock time, while WaitRealSeconds probably counts on a different clock that may stand still while the device sleeps. Looking at the record again at least once a minute lets the routine notice that the throttle has ended in the meantime.

Reading the record again has a second benefit. FetchDataAsync is public, so another fetch may finish while a retry is being held back. If the record then no longer describes a throttled failure, the hold ends at the next look. The retry still fetches afterwards, just as it does today, because I do not want to add a rule about cancelling retries to this change.

The hold needs an upper limit because the device clock can be wrong or can be set back during the wait. Without a limit, an end that seems to be days away would leave the game on its built-in values for the whole session. I limit the hold to 3600 s per retry, on top of the delay. For a first failure with a throttle that ends a day from now, the fetch goes out after 3602 s. If that fetch is throttled too, the next retry is limited in the same way, so the load on the service stays small.

The remaining time is rounded up to whole seconds. That avoids a fetch a fraction of a second before the throttle ends, which would probably be refused again. It also guarantees that each wait in the loop is at least 1 s as long as the limit is not reached, so held always grows and the loop terminates. These values are small whole numbers, which a float represents exactly, so the sum reaches 3600 without rounding errors and the next wait is then exactly 0.

Several records must produce no hold at all. A failure with reason Error or None, a pending fetch and a successful one all give 0 seconds left. A throttled record whose throttledUntil was never filled in holds the epoch of the clock, which lies in the past, so it gives 0 as well. I compare the end with the current time before subtracting, so the difference is only computed for an end in the future. In all these cases FetchAfter fetches directly after its delay, as it does now.

A throttle shorter than the delay changes nothing either. With a sixth failure and a throttle that ends in 30 s, the present code waits 64 s and fetches. The new code waits the same 64 s, finds the end already past, and fetches at the same moment. The log says nothing extra, because the message in RetryLater is written only when the throttle outlasts the delay.

That message is useful because a wait of many minutes would otherwise look as if the retries had stopped. It gives the delay and the expected wait, limited in the same way as the hold itself, so a far-off end cannot overflow the conversion to int. It is an Info line and is written once per retry, not at every look at the clock. The existing text about the throttle in FetchComplete stays as it is.

The threading does not change. RetryLater runs from the main-thread queue, and FetchAfter is a routine resumed by the frame loop, so both read the client's record on the main thread. RemoteConfigClient keeps a mutex that probably guards this record against the worker. The loop state is a local variable of the coroutine, so it goes away with the routine when the component is destroyed. remoteConfigInstance is a public pointer, so the helper treats a missing client as not throttled, and FetchDataAsync then returns at once as before.

A test should use a service whose LastFetch returns a chosen record and whose Fetch calls are counted. With a throttle ending some seconds after the first delay, no second fetch may start before that end, and one must start soon after it. With an end in the past, or with reason Error, the second fetch must start after 2 s. A far-off end should still lead to a fetch once the delay and the 3600 s have passed. Such a test has to take into account that the end is compared with system_clock, even if the waits run on a simulated clock.

@@ -2,8 +2,10 @@
  * Fetches remote settings and copies them into Constant, retrying while fetches fail or stay
  * pending. Start resets the grace and begins a fetch; FetchComplete looks at the result away from
  * the main thread and posts either OnActivated or RetryLater to the main-thread queue. RetryLater
- * waits in a routine and then fetches again, which closes the loop. Changes to the component's
- * counter and to Constant belong on the main thread.
+ * waits in a routine and then fetches again, which closes the loop. When the service has throttled
+ * the last fetch, that routine also waits for the end of the throttle, within a limit, since a
+ * fetch before it would only be refused. Changes to the component's counter and to Constant belong
+ * on the main thread.
  */
 #include "game/services/firebase_remote_config_manager.h"
 
@@ -23,6 +25,38 @@
 ENGINE_REGISTER_COMPONENT(FirebaseRemoteConfigManager)
 
 namespace {
+
+// The longest, in seconds, that a throttle holds back one fetch after its retry delay. The end of
+// a throttle is a time of the system clock, so a clock that is set wrong could otherwise put off
+// the configuration for the rest of the session.
+constexpr float kMaxThrottleHold = 3600.0f;
+
+// The longest wait, in seconds, between two looks at the throttle. The system clock can move on
+// without the routine's waits, for example when it is set anew, so a long throttle is not waited
+// out in one piece.
+constexpr float kThrottleCheck = 60.0f;
+
+// Seconds until the throttle of the client's last fetch ends, rounded up to whole ones so that a
+// fetch does not go out just before the end; 0 when that fetch was not throttled or the throttle
+// is over.
+float ThrottleSecondsLeft(const engine::RemoteConfigService* client) {
+  if (!client) return 0.0f;
+  const engine::FetchRecord record = client->LastFetch();
+  if (record.status != engine::FetchStatus::Failure ||
+      record.reason != engine::FetchFailureReason::Throttled)
+    return 0.0f;
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  // An end that was never filled in is the clock's epoch and counts as past.
+  if (record.throttledUntil <= now) return 0.0f;
+  const std::chrono::duration<float> left = record.throttledUntil - now;
+  return std::ceil(left.count());
+}
+
+// The next wait of a fetch that a throttle has held back for `held` seconds so far; 0 when the
+// fetch may go out.
+float NextThrottleWait(const engine::RemoteConfigService* client, float held) {
+  return std::min({ThrottleSecondsLeft(client), kThrottleCheck, kMaxThrottleHold - held});
+}
 
 // Formats the time in UTC, not in the device's time zone.
 std::string DateText(std::chrono::system_clock::time_point when) {
@@ -38,7 +72,8 @@
 
 float FirebaseRemoteConfigManager::RetryDelay(int failures) {
   // Gives 2 s after one failure, 8 s after three and 64 s from the sixth on; counts below 1 are
-  // treated as 1.
+  // treated as 1. This is the shortest wait: a throttle can hold the fetch back further, which
+  // FetchAfter sees to.
   return static_cast<float>(std::pow(2.0, std::min(6, std::max(1, failures))));
 }
 
@@ -93,6 +128,8 @@
       });
       return;
     case engine::FetchStatus::Failure:
+      // The end of the throttle is only logged here; the retry reads it from the client's record
+      // again on the main thread.
       if (record.reason == engine::FetchFailureReason::Throttled)
         engine::Log::Info("Fetch throttled until " + DateText(record.throttledUntil));
       else if (record.reason == engine::FetchFailureReason::Error)
@@ -154,12 +191,32 @@
 
 void FirebaseRemoteConfigManager::RetryLater() {
   ++failedFetches_;
-  // The count was raised first, so the first failure waits RetryDelay(1), which is 2 s.
-  StartRoutine(FetchAfter(RetryDelay(failedFetches_)));
+  // The count was raised first, so the first failure waits RetryDelay(1), which is 2 s, or longer
+  // when a throttle outlasts it.
+  const float delay = RetryDelay(failedFetches_);
+  const float throttled = ThrottleSecondsLeft(remoteConfigInstance);
+  if (throttled > delay) {
+    // Limited like the hold in FetchAfter, which comes on top of the delay.
+    const float wait = std::min(throttled, delay + kMaxThrottleHold);
+    engine::Log::Info("The throttle outlasts the retry delay of " +
+                      std::to_string(static_cast<int>(delay)) + " s; next fetch in about " +
+                      std::to_string(static_cast<int>(wait)) + " s");
+  }
+  StartRoutine(FetchAfter(delay));
 }
 
 engine::Routine FirebaseRemoteConfigManager::FetchAfter(float seconds) {
   co_await engine::WaitRealSeconds{seconds};
+  // The record and the clock are read anew before each wait, so the hold ends early when another
+  // fetch has got through or the clock has moved past the end of the throttle. Every wait adds to
+  // `held`, which ends the loop at kMaxThrottleHold at the latest.
+  float held = 0.0f;
+  for (;;) {
+    const float wait = NextThrottleWait(remoteConfigInstance, held);
+    if (wait <= 0.0f) break;
+    co_await engine::WaitRealSeconds{wait};
+    held += wait;
+  }
   FetchDataAsync();
 }
 
